The four category tiles of the simulated community feed (Surf, Bike, Snow and Dive) all show the same hills and sun. They differ only in their colours and caption, so someone checking a screen or a screenshot has to read the caption to see whether the right tile is in the right place. Each tile should show something that fits its category, recognisable at tile size and with the caption still readable. Scenes outside the category tiles keep the plain hills, and the feed's fields and file names stay unchanged. Tile pictures already on disk are still kept until someone deletes them.

The feed exists so that screens can be exercised with believable content, and its pictures are only useful if they can be told apart. At present drawScene() paints one landscape for whatever it is given. It takes a path, a size, two colours and a caption, and the shape of the ground is fixed inside it as a single QPainterPath. Nothing a category passes in can change what the picture depicts.

The numbers make this plain. A category tile is 360 by 360, so for Surf, Bike, Snow and Dive alike the skyline starts at (0, 252), its two curves meet at (234, 216), and the shape closes along the bottom. Surf gets those hills in a sand colour and Snow gets them in near white. If two tiles were swapped, or one picture were shown twice, only the hue and the caption would reveal it. On a small tile the caption is the first thing to become hard to read.

What I want is for the scene to carry its own subject next to its colours. The Scene struct already holds name, sky and ground, and the categories table already has one entry per tile, so the subject belongs there as a fourth member. The loop that draws the tiles then passes it on, as it already does with the other three.

For the type of that member I consider an enum with a switch in drawScene(). It works, but every new subject would then need an enumerator, a case and a drawing function. A plain function pointer says the same with less: Motif is an alias for a function that takes the painter, the width, the height and both colours, and the table names the function directly. Since all the motifs are stateless free functions, I see no need for std::function.

I reject choosing the subject from the caption text. Captions are display strings, and a reworded one would silently change the picture. I also reject drawing a symbol over the existing hills. Water, snowfields and flat ground each want to fill the lower part of the picture themselves, and hills showing behind a fish would look like a mistake.

The current landscape becomes drawHills(), with the same path, the same fractions and the same brush. It is the default both for the last parameter of drawScene() and for the new Scene member. Entries and calls that name no motif therefore still get exactly the picture they get today. That matters because the banners and the hot photos probably go through the same function, and they are not part of this request.

The motifs have to respect two areas that are already taken. The sun sits at 78% of the width and 25% of the height with a radius of a tenth of the height, so it ends at 35% of the height. The caption box starts at 72% of the height. The recognisable part of each motif therefore belongs mainly between those two, and only plain ground should lie behind the words.

Surf becomes three rows of waves above a beach. The water has to come from the sky colour, because the ground colour of that entry is sand and waves painted with it would read as dunes. On a tile the crests lie at heights 165.6, 198 and 230.4, each row is darker than the one behind it, and the beach begins at 266.4. The middle row is shifted left by half a wave so that the crests do not stack up. Five arcs per row are enough to cover the full width with that shift.

Bike becomes a bicycle in side view on flat ground. It is the only motif made of strokes, so it needs a pen, while the others rely on there being none. I have drawBicycle() clear the pen again before it returns and state that rule at the alias, so the code that follows in drawScene() finds the painter without a pen, as it does now. The horizontal offsets are fractions of the height, which keeps the wheels round and the frame in proportion on a wide picture as well.

Snow becomes three peaks with white caps over a snowfield. On a tile the tallest has its top at (172.8, 122.4). It drops 129.6 to its base, and the cap takes the upper third of that, down to 165.6. The rock is a darker shade of the sky colour, because the ground colour is nearly white and has to serve for the caps and the field. At the point (172, 150) the present picture shows sky, since no control point of the skyline lies above half the height, which is 180. The new picture shows the cap there.

Dive becomes a fish under a water line at 42% of the height, with bubbles rising in front of it. On a tile the body is centred at (144, 208.8) with radii of 46.8 and 25.2. The four bubbles grow as they climb, and the highest reaches up to 44.5% of the height, so it stays below the surface. The sun remains above the water, which suits the picture and needs no special case.

One consequence needs to be said openly. drawScene() returns at once when the file exists, and the header promises that existing files are kept. A folder that already holds type1.jpg to type4.jpg therefore keeps the old tiles until they are deleted. I leave that rule alone, because quick later runs depend on it and changing it is a separate decision. The comment beside the check lists what a change to a scene involves, so the motif has to join that list.

Nothing in the JSON depends on what a picture shows. The tile names still come from the same pattern, the size is still 360 by 360, and write() keeps its signature, so callers get the same bytes for the same arguments. I do have to check whether any reference screenshot contains these tiles, because freshly drawn ones will look different. The category count is 4 in the header, and the table keeps its four entries.

A test should write the feed into an empty folder and load the four tiles. It can then sample a point that only the new motif covers: near (172, 150) on the Snow tile the colour should be close to (245, 245, 250), and near (144, 208) on the Dive tile it should be the orange of the fish. A tolerance is needed because the files are JPEGs. It is also worth pinning that a tile already present is left untouched, and that a scene without a motif still shows its ground colour just below the old skyline.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of a made-up community feed, makes a short clip with ffmpeg and returns the
  * JSON that links to them. write() lays the files down in the folder, drawScene() paints each
- * picture, and url() turns a file's path under root into its address under baseUrl. The folder
+ * picture with the motif it is given, such as drawHills() or drawWaves(), and url() turns a
+ * file's path under root into its address under baseUrl. The folder
  * therefore has to lie within root, and baseUrl has to serve root. Files that exist are kept, so
  * later runs are quick.
  */
@@ -24,11 +25,110 @@
 namespace SimCommunityFeed {
 
 namespace {
-// A picture of a scene: a sky gradient, hills, a sun and a caption.
-void drawScene(const QString &path, const QSize &size, const QColor &sky, const QColor &ground, const QString &caption)
-{
-    // Goes by the name alone: after a change to a scene's size, colours or caption the old file
-    // has to be deleted for the change to show.
+// Paints what a scene shows below its sky, in a picture of w by h. The painter comes without a pen
+// and has to be left without one.
+using Motif = void (*)(QPainter &p, double w, double h, const QColor &sky, const QColor &ground);
+
+void drawHills(QPainter &p, double w, double h, const QColor &, const QColor &ground)
+{
+    QPainterPath hills;
+    // The skyline starts at the left edge at 70% of the height; its two curves meet at 65% of the
+    // width, and the lines after them close the shape along the bottom.
+    hills.moveTo(0, h * 0.7);
+    hills.cubicTo(w * 0.25, h * 0.5, w * 0.45, h * 0.8, w * 0.65, h * 0.6);
+    hills.cubicTo(w * 0.8, h * 0.5, w * 0.9, h * 0.62, w, h * 0.58);
+    hills.lineTo(w, h);
+    hills.lineTo(0, h);
+    hills.closeSubpath();
+    p.setBrush(ground);
+    p.drawPath(hills);
+}
+
+// Three rows of waves in the colour of the sky, the nearer the darker, and a beach before them.
+void drawWaves(QPainter &p, double w, double h, const QColor &sky, const QColor &ground)
+{
+    const double step = w / 4;
+    for (int row = 0; row < 3; ++row) {
+        const double crest = h * (0.46 + 0.09 * row);
+        // The middle row lies half a wave further left, so its crests fall between the others.
+        const double start = row == 1 ? -step / 2 : 0;
+        QPainterPath wave;
+        wave.moveTo(start, crest);
+        for (int i = 0; i < 5; ++i)
+            wave.quadTo(start + step * (i + 0.5), crest + h * 0.12, start + step * (i + 1), crest);
+        wave.lineTo(start + step * 5, h);
+        wave.lineTo(start, h);
+        wave.closeSubpath();
+        p.setBrush(sky.darker(120 + 25 * row));
+        p.drawPath(wave);
+    }
+    p.fillRect(QRectF(0, h * 0.74, w, h * 0.26), ground);
+}
+
+// A bicycle in side view on flat ground. Its measures all go by the height, so the wheels stay
+// round and the frame keeps its shape in any format.
+void drawBicycle(QPainter &p, double w, double h, const QColor &, const QColor &ground)
+{
+    p.fillRect(QRectF(0, h * 0.66, w, h * 0.34), ground);
+    const QPointF rear(w * 0.5 - h * 0.17, h * 0.58);
+    const QPointF front(w * 0.5 + h * 0.17, h * 0.58);
+    const QPointF pedals(w * 0.5 - h * 0.02, h * 0.58);
+    const QPointF saddle(w * 0.5 - h * 0.07, h * 0.42);
+    const QPointF bars(w * 0.5 + h * 0.12, h * 0.41);
+    const QPointF frame[6] = {pedals, rear, saddle, pedals, bars, saddle};
+    p.setPen(QPen(QColor(40, 35, 35), h * 0.018));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(rear, h * 0.11, h * 0.11);
+    p.drawEllipse(front, h * 0.11, h * 0.11);
+    p.drawPolyline(frame, 6);
+    p.drawLine(bars, front);
+    p.setPen(Qt::NoPen);
+}
+
+// Three mountains with snow caps behind a field of snow.
+void drawPeaks(QPainter &p, double w, double h, const QColor &sky, const QColor &ground)
+{
+    // Fractions of the size; the tallest comes last and so stands in front.
+    const QPointF tops[3] = {{0.18, 0.42}, {0.84, 0.46}, {0.48, 0.34}};
+    const double base = h * 0.7;
+    for (const QPointF &top : tops) {
+        const double x = w * top.x();
+        const double y = h * top.y();
+        const double drop = base - y;
+        const QPointF rock[3] = {{x, y}, {x - drop, base}, {x + drop, base}};
+        // The cap is the upper third of the mountain.
+        const QPointF cap[3] = {{x, y}, {x - drop / 3, y + drop / 3}, {x + drop / 3, y + drop / 3}};
+        p.setBrush(sky.darker(180));
+        p.drawPolygon(rock, 3);
+        p.setBrush(ground);
+        p.drawPolygon(cap, 3);
+    }
+    p.fillRect(QRectF(0, h * 0.68, w, h * 0.32), ground);
+}
+
+// A fish under water, with bubbles that grow as they rise.
+void drawFish(QPainter &p, double w, double h, const QColor &, const QColor &ground)
+{
+    p.fillRect(QRectF(0, h * 0.42, w, h * 0.58), ground);
+    const double x = w * 0.4;
+    const double y = h * 0.58;
+    const QPointF tail[3] = {{x - h * 0.09, y}, {x - h * 0.19, y - h * 0.07}, {x - h * 0.19, y + h * 0.07}};
+    p.setBrush(QColor(250, 170, 60));
+    p.drawPolygon(tail, 3);
+    p.drawEllipse(QPointF(x, y), h * 0.13, h * 0.07);
+    p.setBrush(QColor(255, 255, 255, 110));
+    for (int i = 0; i < 4; ++i) {
+        const double radius = h * (0.01 + 0.005 * i);
+        p.drawEllipse(QPointF(x + h * (0.2 + 0.02 * (i % 2)), h * (0.62 - 0.05 * i)), radius, radius);
+    }
+}
+
+// A picture of a scene: a sky gradient, a sun, the motif and a caption.
+void drawScene(const QString &path, const QSize &size, const QColor &sky, const QColor &ground, const QString &caption,
+               Motif motif = drawHills)
+{
+    // Goes by the name alone: after a change to a scene's size, colours, motif or caption the old
+    // file has to be deleted for the change to show.
     if (QFileInfo::exists(path))
         return;
     QImage image(size, QImage::Format_RGB32);
@@ -45,17 +145,7 @@
     // Positions are fractions of the size, so the same scene fits any format: at 640x360 the sun
     // is at (499.2, 90) with a radius of 36.
     p.drawEllipse(QPointF(w * 0.78, h * 0.25), h * 0.1, h * 0.1);
-    QPainterPath hills;
-    // The skyline starts at the left edge at 70% of the height; its two curves meet at 65% of the
-    // width, and the lines after them close the shape along the bottom.
-    hills.moveTo(0, h * 0.7);
-    hills.cubicTo(w * 0.25, h * 0.5, w * 0.45, h * 0.8, w * 0.65, h * 0.6);
-    hills.cubicTo(w * 0.8, h * 0.5, w * 0.9, h * 0.62, w, h * 0.58);
-    hills.lineTo(w, h);
-    hills.lineTo(0, h);
-    hills.closeSubpath();
-    p.setBrush(ground);
-    p.drawPath(hills);
+    motif(p, w, h, sky, ground);
     p.setFont(Fonts::face(Fonts::Face::SystemBold, int(h * 0.14)));
     // A dark plate under the caption keeps it readable on light ground (snow).
     const QRectF captionBox(0, h * 0.72, w, h * 0.25);
@@ -106,6 +196,7 @@
         const char *name;
         QColor sky;
         QColor ground;
+        Motif motif = drawHills;
     };
     // Raising kCarouselItems needs further entries here and in bannerTypes; elements left out
     // would be empty scenes and null types.
@@ -126,15 +217,16 @@
                                     {"thumbnailUrl", url(root, baseUrl, picture)}});
     }
 
-    const Scene categories[kCategories] = {{"Surf", QColor(40, 150, 200), QColor(230, 210, 160)},
-                                           {"Bike", QColor(230, 150, 60), QColor(110, 80, 50)},
-                                           {"Snow", QColor(170, 200, 230), QColor(245, 245, 250)},
-                                           {"Dive", QColor(20, 90, 140), QColor(20, 60, 90)}};
+    // Each category has a motif of its own, so the tiles can be told apart without the caption.
+    const Scene categories[kCategories] = {{"Surf", QColor(40, 150, 200), QColor(230, 210, 160), drawWaves},
+                                           {"Bike", QColor(230, 150, 60), QColor(110, 80, 50), drawBicycle},
+                                           {"Snow", QColor(170, 200, 230), QColor(245, 245, 250), drawPeaks},
+                                           {"Dive", QColor(20, 90, 140), QColor(20, 60, 90), drawFish}};
     QJsonArray types;
     for (int i = 0; i < kCategories; ++i) {
         const QString picture = file(QStringLiteral("type%1.jpg").arg(i + 1));
         drawScene(picture, QSize(360, 360), categories[i].sky, categories[i].ground,
-                  QString::fromUtf8(categories[i].name));
+                  QString::fromUtf8(categories[i].name), categories[i].motif);
         types.append(QJsonObject{{"typeId", i + 1},
                                  {"typeName", QString::fromUtf8(categories[i].name)},
                                  {"typePic", url(root, baseUrl, picture)}});
